SampleAndDensityAgree only requires that the density of a sampled direction is positive, so a wrongly scaled density, or a sampler that declines every random pair, still passes. The test should check the density's actual value and require that most pairs produce a direction.

The loop in SampleAndDensityAgree draws theta_in and a random pair, calls sample, and skips the iteration with continue when sample returns false. For a returned direction, the only check is that samplingPD is greater than 0. The test name promises agreement between the two functions, but the loop has two holes. Any positive number counts as a correct density, and a sample function that always returns false makes all 500 iterations skip without a failure.

I compare the density with the distribution that the BRDF is built from. The synthetic fixture keeps its distributions, and each one offers probDensity, which is a density over the area of the unit square. ExitantDirectionSquare documents its map as equal-area and gives the conversion to steradians as division by 4 pi. So I map theta_out and dphi back to the square, take the distribution for the incident bucket and divide its density by 4 pi. BsdfHarness already runs a chi-square test of sampling against density through the material, but that test is statistical and works on binned directions. A direct comparison checks each direction and points at the BRDF class itself.

Take a direction where the density on the square is 1. The right answer is 1 / (4 pi), about 0.0796. If samplingPD forgot the conversion and returned 1, the present check would accept it, whereas the new one allows a deviation of only about 0.000008. The incident bucket matters too: theta_in = 0.2 gives 3 * 0.2 / 1.5707964, about 0.38, hence bucket 0, while theta_in = 1.2 gives about 2.29, hence bucket 2. A density read from the wrong bucket's distribution is therefore caught wherever the two distributions differ.

Since theta_in stays at or below 1.5, the bucket index never exceeds 2. The tolerance is relative, because the density varies between directions and only float rounding should separate the two results. Declining a pair stays legal, so I do not demand 500 successes. I count the returned directions and require more than 250, which is probably far below the real count but still rules out a sampler that mostly refuses. The positive-density check stays, because an estimator divides by that value.

@@ -272,6 +272,7 @@
 {
 	const AdaptiveMeasuredBRDF& b = *synthetic().brdf;
 	MTwister rng(9);
+	int num_sampled = 0;
 	for(int i = 0; i < 500; ++i)
 	{
 		const float theta_in = rng.unitRandom() * 1.5f;
@@ -281,8 +282,19 @@
 		if(!b.sample(Vec2<float>(rng.unitRandom(), rng.unitRandom()), 550.f, theta_in, theta_out, dphi))
 			continue;
 		// A sampled direction with zero density would make an estimator divide by zero.
-		EXPECT_GT(b.samplingPD(550.f, theta_in, theta_out, dphi), 0.f);
-	}
+		const float pd = b.samplingPD(550.f, theta_in, theta_out, dphi);
+		EXPECT_GT(pd, 0.f);
+		++num_sampled;
+		// The density must come from the distribution of the incident bucket. The map from the unit
+		// square to the sphere is equal-area, so a density on the square is divided by 4 pi.
+		const int k = (int)std::floor(num_theta * theta_in / 1.5707964f);
+		float x, y;
+		ExitantDirectionSquare::directionToSquare(std::cos(theta_out), dphi, x, y);
+		const float expected = synthetic().distributions[k].probDensity(Vec2<float>(x, y)) / (4.f * (float)M_PI);
+		EXPECT_NEAR(pd, expected, 1e-4f * expected) << theta_in << " " << theta_out << " " << dphi;
+	}
+	// Declined pairs are skipped above, so a sampler that declines most of them must fail here.
+	EXPECT_GT(num_sampled, 250);
 	testing::internal::CaptureStdout();
 	float t, p;
 	EXPECT_FALSE(b.sample(Vec2<float>(0.5f, 0.5f), 550.f, 1.6f, t, p));
